The variable and vlen data tests check less than they claim, and some failures would crash them instead of being reported. If bad vlen data is wrongly accepted, the test reads an error that does not exist. No vlen case uses elements that are too narrow, no whole write is wrong in both size and class, and only one of the two unlimited dimensions is checked for growth. A file that fails to close goes unnoticed. Pin these cases, along with the lengths reported for bad subset writes, sound nested vlen data being accepted, and refused writes leaving stored values alone.

The clearest defect is in the loop over the vlen cases. It evaluates `catchMsgId(...)->id`, and `catchMsgId` returns an empty optional when the callable raises nothing. That is the very regression the loop exists to catch: `VlenRecords` starts accepting data it should refuse. Dereferencing the empty optional is then undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. The later checks in that test would be lost with it.

The same support header already has `statusOf`, which returns "no error" when nothing is raised and otherwise the identifier, unpacking only a `libraryFailure`. The two identifiers expected here are `kBadType` and `QUARNA:string:MissingNotSupported`, and neither is a `libraryFailure`, so the comparison keeps its meaning. For example, if `cell(charRow("abc"))` were accepted for `NC_STRING`, the present loop dereferences nothing, while the new one compares `kBadType` with "no error" and fails cleanly. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would stop at the first bad case and hide the others.

Most of the cases expect the same identifier, so a mismatch does not say which one failed. I put a short label for the fault at the front of each tuple and stream it after the comparison. That touches every row, but the two char cases and the missing-string case keep their data and expected identifiers.

The cases also miss something that the comment above the test promises. It speaks of elements that are too narrow, yet the only numeric mismatch puts a `qvDOUBLE_CLASS` block under a vlen of `NC_INT`, and a double is wider than an int. The narrow direction is the dangerous one, because netCDF-C would read past the end of the block: four `qvINT16_CLASS` elements take 8 bytes, while four `NC_INT` values need 16. I add that case at the top level and again inside the second record of nested data, and I keep the double case as the wide one.

Refusals alone leave another hole. If `VlenRecords` rejected all nested numeric cells with `kBadType`, the deep numeric cases would still pass. So I build the same nesting with `qvINT32_CLASS` throughout and construct the records for real. There should be two top records, the second should hold two nested ones, and the last of those should have length 4. Its pointer should equal the data block of the innermost cell, since `VlenRecords` is documented to point into the cells without copying numeric data. The cell array is declared before the records, so it outlives them.

In the write test, the intended order for whole writes is unlimited dimensions, then size, then class. The present size check sends `five`, which is a double block going to `putVarDouble`, so only its size is wrong. Swapping the size and class checks in the library would go undetected. With five `qvINT8_CLASS` elements both properties are wrong, and the expected answer is still `dataSizeMismatch`. The same block sent to `records` has to give `incompleteArgsForUnlimitedDimensions`. The existing case with six bytes for `f` stays and continues to show that the class is checked once the size fits.

For subset writes, the present code pins only the length reported for `STRIDE`. Reads report the length of START whichever vector is faulty, whereas writes report the faulty vector's own length, so `COUNT` is where the two differ visibly. With an origin of two entries and a count of one, the read expects 2 and 2, and the matching `putVaraInt` must report 2 and 1. I give that call a single value, so the data agrees with the count and only the vector length is at fault. A `START` with three entries, a count of 3 by 2 and six values must report 2 and 3.

The test for wrapping counts ends by inquiring about the length of `t_` alone, although the variable `w` is defined over both `t_` and `u_`. A regression that grew only `u_` would pass today. Looping over both dimensions closes that gap, and I keep the starting value of 1 so that an inquiry which leaves `length` untouched still fails the comparison with 0.

Lengths say nothing about `f`, whose dimensions do not grow. Many refused calls target it, and one that raised its error after writing would leave zeros behind. Since the test never stores anything in `f` successfully, netCDF-C must return fill values, so I read the six doubles and compare them with `NC_FILL_DOUBLE`. I do this last so that it covers the refusals before it, including the new ones.

`TearDown` discards the status of `nc_close`. That matters here, because the vlen test explains that HDF5 cannot store a vlen variable without fill values and that such a file would never close. Closing is also where pending definitions reach the file. I check the status there, which covers the tests built on this fixture without repeating the check in each of them. If `SetUp` fails in `nc_create`, `ncid_` is probably still -1, and returning early avoids a second, misleading failure.

The dimension-order test has a smaller version of the crash problem. `nc_inq_vardimid` writes one id per dimension into `netcdfOrder`, which has room for two. If `defVar` ever produced a variable of higher rank, the inquiry would write past the array before any comparison ran. Asking for the rank first and asserting that it is 2 turns that into an ordinary failure; for the present variable it changes nothing else.

None of this needs a change in the library, because the new expectations restate behaviour that the tests or the declarations already describe. The one I would watch on the first run is the close status, since it now applies to tests that previously ignored it. If it ever fails, the fixture is the right place to learn about it, because an unclosed file means that definitions or data may not have been stored.

@@ -22,7 +22,11 @@
          {std::tuple{"x", 3, &x_}, {"y", 2, &y_}, {"t", 0, &t_}, {"u", 0, &u_}})
       ASSERT_EQ(NC_NOERR, nc_def_dim(ncid_, name, len, dim));
   }
-  void TearDown() override { nc_close(ncid_); }
+  // Closing writes what is still pending: a file that does not close fails its test.
+  void TearDown() override {
+    if (ncid_ == -1) return;  // never created
+    EXPECT_EQ(NC_NOERR, nc_close(ncid_));
+  }
   // A variable of netCDF dimensions dims (netCDF order).
   int defVar(const char* name, nc_type type, std::vector<int> dims) {
     int varid = -1;
@@ -36,7 +40,9 @@
 TEST_F(DataFile, VariablesKeepHostDimensionOrder) {
   const std::vector<double> hostOrder{double(x_), double(y_)};
   const double v = number(call1("defVar", {ncid_, "v", NC_FLOAT, array(hostOrder)}));
-  int netcdfOrder[2] = {};
+  int rank = 0, netcdfOrder[2] = {};
+  ASSERT_EQ(NC_NOERR, nc_inq_varndims(ncid_, static_cast<int>(v), &rank));
+  ASSERT_EQ(2, rank);  // more ids would not fit netcdfOrder
   ASSERT_EQ(NC_NOERR, nc_inq_vardimid(ncid_, static_cast<int>(v), netcdfOrder));
   EXPECT_EQ((std::vector<int>{y_, x_}), std::vector<int>(netcdfOrder, netcdfOrder + 2));
   EXPECT_EQ(hostOrder, valuesOf(call("inqVar", {ncid_, v})[2]));
@@ -55,6 +61,11 @@
   EXPECT_MSGID(call("putVarDouble", {ncid_, records, five}),
                "incompleteArgsForUnlimitedDimensions");
   EXPECT_MSGID(call("putVarDouble", {ncid_, fixed, five}), "dataSizeMismatch");
+  // Of the wrong class as well: the earlier check is the one reported.
+  const qvArrayPtr fiveBytes = zeros(qvINT8_CLASS, {5, 1});
+  EXPECT_MSGID(call("putVarDouble", {ncid_, records, fiveBytes}),
+               "incompleteArgsForUnlimitedDimensions");
+  EXPECT_MSGID(call("putVarDouble", {ncid_, fixed, fiveBytes}), "dataSizeMismatch");
   EXPECT_MSGID(call("putVarDouble", {ncid_, fixed, zeros(qvINT8_CLASS, {6, 1})}), kBadType, "data");
   const qvArrayPtr origin = array<double>({0, 0}), shortCount = array<double>({1});
   EXPECT_MSGID(call("getVaraInt", {ncid_, fixed, array<double>({0, 0, 0}), shortCount}), kBadLength,
@@ -64,6 +75,11 @@
   EXPECT_MSGID(call("putVarsInt", {ncid_, fixed, origin, array<double>({3, 2}), shortCount,
                                    zeros(qvINT32_CLASS, {6, 1})}),
                kBadLength, "STRIDE", "f", 2, 1);
+  EXPECT_MSGID(call("putVaraInt", {ncid_, fixed, origin, shortCount, scalar<std::int32_t>(0)}),
+               kBadLength, "COUNT", "f", 2, 1);
+  EXPECT_MSGID(call("putVaraInt", {ncid_, fixed, array<double>({0, 0, 0}), array<double>({3, 2}),
+                                   zeros(qvINT32_CLASS, {6, 1})}),
+               kBadLength, "START", "f", 2, 3);
   // Counts whose product wraps around 64 bits matched a one-element data block, and
   // netCDF-C (HDF5 wrapping the same way) then grew both dimensions to 2^63 + 1.
   const std::uint64_t wraps = (std::uint64_t{1} << 63) + 1;
@@ -71,9 +87,15 @@
       call("putVaraInt", {ncid_, defVar("w", NC_INT, {t_, u_}), array<std::uint64_t>({0, 0}),
                           array<std::uint64_t>({wraps, wraps}), scalar<std::int32_t>(7)}),
       "countNotEqualToData", std::numeric_limits<long>::max(), 1);
-  std::size_t length = 1;
-  ASSERT_EQ(NC_NOERR, nc_inq_dimlen(ncid_, t_, &length));
-  EXPECT_EQ(0u, length);
+  for (const int dim : {t_, u_}) {
+    std::size_t length = 1;
+    ASSERT_EQ(NC_NOERR, nc_inq_dimlen(ncid_, dim, &length));
+    EXPECT_EQ(0u, length) << "dimension " << dim;
+  }
+  // No refused write reached f: it still reads as fill values.
+  std::vector<double> stored(6);
+  ASSERT_EQ(NC_NOERR, nc_get_var_double(ncid_, fixed, stored.data()));
+  EXPECT_EQ(std::vector<double>(6, NC_FILL_DOUBLE), stored);
 }
 
 // User-defined types in the same file.
@@ -82,26 +104,41 @@
 // What netCDF-C or the library would misread: too narrow elements, missing strings, char for
 // strings, bytes for text;
 // also deep in a later record, after earlier records have their nested levels and texts.
+// The same nesting without a fault is accepted.
 TEST_F(UserTypes, VlenDataNetcdfWouldMisreadIsRefused) {
   nc_type texts = 0, ints = 0;
   ASSERT_EQ(NC_NOERR, nc_def_vlen(ncid_, "texts", NC_STRING, &texts));
   ASSERT_EQ(NC_NOERR, nc_def_vlen(ncid_, "ints", NC_INT, &ints));
   qvArrayPtr gap = createStringArray(2, 1);
   setStringMissing(gap.get(), 1);
-  const std::tuple<nc_type, qvArrayPtr, std::string> cases[] = {
-      {NC_STRING, cell(charRow("abc")), kBadType},
-      {NC_CHAR, cell(zeros(qvINT8_CLASS, {3, 1})), kBadType},
-      {texts,
+  const std::tuple<const char*, nc_type, qvArrayPtr, std::string> cases[] = {
+      {"char for strings", NC_STRING, cell(charRow("abc")), kBadType},
+      {"bytes for text", NC_CHAR, cell(zeros(qvINT8_CLASS, {3, 1})), kBadType},
+      {"too narrow", NC_INT, cell(zeros(qvINT16_CLASS, {4, 1})), kBadType},
+      {"missing string, deep", texts,
        cell(cell(createStringArray(u"b\u00e9"), createStringArray(u"c")),
             cell(createStringArray(u"x"), std::move(gap))),
        "QUARNA:string:MissingNotSupported"},
-      {ints,
+      {"too narrow, deep", ints,
+       cell(cell(zeros(qvINT32_CLASS, {3, 1})),
+            cell(zeros(qvINT32_CLASS, {2, 1}), zeros(qvINT16_CLASS, {2, 1}))),
+       kBadType},
+      {"too wide, deep", ints,
        cell(cell(zeros(qvINT32_CLASS, {3, 1})),
             cell(zeros(qvINT32_CLASS, {2, 1}), zeros(qvDOUBLE_CLASS, {2, 1}))),
        kBadType},
   };
-  for (const auto& [base, data, id] : cases)
-    EXPECT_EQ(id, catchMsgId([&] { VlenRecords(ncid_, base, data.get()); })->id);
+  for (const auto& [fault, base, data, id] : cases)
+    EXPECT_EQ(id, statusOf([&] { VlenRecords(ncid_, base, data.get()); })) << fault;
+  // Without a fault: every level is there, and the numbers are the cells' own.
+  const qvArrayPtr sound = cell(cell(zeros(qvINT32_CLASS, {3, 1})),
+                                cell(zeros(qvINT32_CLASS, {2, 1}), zeros(qvINT32_CLASS, {4, 1})));
+  VlenRecords accepted(ncid_, ints, sound.get());
+  ASSERT_EQ(2u, accepted.size());
+  ASSERT_EQ(2u, accepted.data()[1].len);
+  const nc_vlen_t& last = static_cast<const nc_vlen_t*>(accepted.data()[1].p)[1];
+  EXPECT_EQ(4u, last.len);
+  EXPECT_EQ(qvGetData(qvGetCell(qvGetCell(sound.get(), 1), 1)), last.p);
   // netCDF-C 4.9.0 took any user-defined type for a compound: a vlen crashed it.
   EXPECT_EQ("NC_EBADTYPE", statusOf([&] { call("inqCompoundField", {ncid_, ints, 0}); }));
   // HDF5 cannot store a vlen variable without fill values: the file would never close.
